The disk-copy tests do not cover a user choosing to load the trigger file from disk while another program holds it open. Check that the unsaved edits survive and that the same choice works later. Also check that a deleted file is reported as gone, since lost edits cannot be recovered.

The existing scenario for discarding edits starts with "btw=by the way", types an extra "mine=edits" line into the editor and removes the trigger file. It then lets the folder watch notice before it calls discard_edits_and_reload. It never asks trigger_file_change what it sees between the removal and that notice, although disk_copy.h has a separate result, DiskChange::gone, for this moment. The header also promises that a file which cannot be read just now is not loaded and that the edits stay in the editor. That promise needs a scenario of its own, because a mistake there costs the user text.

I put the locked file in a separate test instead of extending the removal scenario. Once the program has noted a file as gone, what it remembers of that file has probably changed. A lock applied at that point would mix two situations. In a fresh test the remembered file is the one just loaded, so DiskChange::unreadable can only come from the lock. The check for DiskChange::gone fits in the existing scenario, directly before trigger_folder_changed.

While the file is locked, I only require that the action is not DiskAction::reloaded. The header offers both retrying and noted_unreadable, and it does not say which one this call returns. For the same reason I do not count the kept copies. After the successful load I look at the newest copy, which must hold the edits and carry KeptWhy::discarded.

With "qq=theirs" on disk and the lock in place, the editor must still show both the "btw" and "mine" lines after the first call. After sim_unlock_file, the second call must return DiskAction::reloaded and the editor must show "qq=theirs". In the removal scenario, trigger_file_change must return DiskChange::gone before the watch runs, and the later expectation of DiskAction::noted_gone stands as it is. The program itself needs no change.

@@ -198,6 +198,7 @@
     start("btw=by the way\r\n");
     sim_edit_editor("btw=by the way\r\nmine=edits\r\n");
     fs::remove(path);
+    EXPECT_EQ(trigger_file_change(), DiskChange::gone);
     trigger_folder_changed(); // the file's going seen before the answer comes
     sim_run_for(200);
     EXPECT_EQ(discard_edits_and_reload(), DiskAction::noted_gone);
@@ -214,6 +215,27 @@
     EXPECT_EQ(kept[0].why, KeptWhy::discarded);
     EXPECT_EQ(sim_status_text(),
               " Loaded the file from disk; your discarded edits are kept in " + kept[0].path);
+}
+
+// The same answer while another program holds the file open: it is not
+// loaded and the edits stay; once it can be read, the answer works.
+TEST_F(EngineTest, LoadingFromDiskLeavesTheEditsWhileTheFileCannotBeRead) {
+    const std::string edits = "btw=by the way\r\nmine=edits\r\n";
+    start("btw=by the way\r\n");
+    sim_edit_editor(edits);
+    write_triggers("qq=theirs\r\n");
+    sim_lock_file(path);
+    EXPECT_EQ(trigger_file_change(), DiskChange::unreadable);
+    EXPECT_NE(discard_edits_and_reload(), DiskAction::reloaded);
+    EXPECT_EQ(sim_editor_text(), edits);
+
+    sim_unlock_file(path);
+    EXPECT_EQ(discard_edits_and_reload(), DiskAction::reloaded);
+    EXPECT_EQ(sim_editor_text(), "qq=theirs\r\n");
+    const std::vector<KeptText> kept = kept_texts();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().text, edits);
+    EXPECT_EQ(kept.back().why, KeptWhy::discarded);
 }
 
 // Each copy has a name of its own; copies are offered oldest first, those of
